ToJson writes each field under its bare name, so when a message carries the same name more than once in one record, the JSON object has duplicate keys. Most JSON readers keep just one of those values, usually the last, and the others vanish without a trace, although ToText prints them all. Give every field within a JSON object a distinct key: the first occurrence keeps its plain name, and later ones become "Name#2", "Name#3" and so on, counted separately for each object. List items stay keyless, and objects without repeated names must come out exactly as today.

ToJson goes through the flat list in p.fields and rebuilds the nesting from f.depth. For each entry that is not directly inside a list it writes JsonString(f.name) followed by a colon. Nothing in that loop remembers which names the current object already holds. If two entries with the same name sit next to each other in one object, the same key is therefore written twice.

The text is still accepted by most parsers, but its meaning is poor. A typical reader stores an object as a map, so the second value overwrites the first, and some readers refuse the input altogether. ToText has no such problem, because it gives every entry its own line. The two printers then disagree about what a message contains, and the JSON is the one that loses data silently.

Repeated names are not far-fetched for a decoder. A sender can repeat a field, and an unknown tag gets a name made from its number alone, so two fields with that tag share the name. The capture tool embeds the ToJson output of each decoded package in its own JSON line, and a capture is exactly where someone wants to see the odd message in full. The fuzzer also feeds decoded packages to ToJson, so unusual inputs are part of its normal diet.

Take a package with two entries at depth 0, both of kind UNKNOWN and both named "tag 7", with the values "01" and "02". Today the fields part reads {"tag 7":"01","tag 7":"02"}, and a reader that keeps the last value sees only 02. With numbered keys it reads {"tag 7":"01","tag 7#2":"02"}, and both values survive. A third such entry gets the key "tag 7#3".

I considered collecting repeated values into an array under one key. That would make the type of a field depend on how often it occurs, so a number would suddenly become an array of numbers. The declaration of ToJson promises that each field keeps its JSON type, so that form breaks a stated contract. It also needs to know about a repeat before the first value is written, while the current loop writes everything in a single pass.

Renaming fields inside Decode is the other obvious place, and I reject it as well. DecodedField::name is documented as the dictionary name, and ToText prints it as it is. Changing it there would alter the text output and the field list for a problem that exists only in JSON. The numbering therefore belongs in the JSON printer, where the keys are made.

The count has to belong to one object, not to the whole message. Suppose a list has two items and each of them contains a Price field. The result must stay [{"Price":1},{"Price":2}], because the two names live in different objects. A count kept for the whole message would turn the second into "Price#2" and change perfectly ordinary output. So each open container needs its own record of names, created when it opens and dropped when it closes.

ToJson already keeps state per open container, but it is split between closers and first, and first deliberately holds one entry more than closers for the outer "fields" object. A third parallel vector would make that bookkeeping fragile. I prefer a small class, JsonNesting, whose Level holds the closing bracket, the comma flag and the name counts together. Opening and closing a container then changes one vector, and the pieces cannot drift apart.

The outer "fields" object becomes an ordinary level in this scheme, which removes the special case. The price is an offset of one: an entry at depth d now sits in d + 1 open containers, so the loop closes levels while Depth() is greater than f.depth + 1. Going from depth 3 to depth 1 still closes two containers, exactly as before. The opening brace of "fields" now comes from Open, and its closing brace comes from the final loop, so the literal in front of "complete" loses its brace.

Arrays keep their behaviour. Next writes the comma when the level already has an element and then returns before making a key if the closer is ']'. List items are thus separated by commas and carry no name, and no name is counted for them. A repeated record or list is handled like any other repeated field, since Next runs before the switch on f.kind: a second container named Leg in the same object opens under "Leg#2".

A generated key must not collide with a real one. Dictionary names are also used to build C++ identifiers, so they cannot contain '#', and the names of unknown tags are just "tag " and a number. The hash sign does occur in the names of list items, but those sit directly in arrays and take no key. The suffix is therefore safe, and it also reads naturally next to the "#0" style of the text output.

For the counts I use a std::map from name to number. A plain vector searched from the front would do for small records, but a message of many small unknown fields would then cost time proportional to the square of its field count. The map allocates for each distinct name in an object, which is acceptable for output meant for people and captures. An array level leaves its map empty.

A truncated message needs no separate handling. The last loop closes whatever is still open, including the outer object, so the brackets balance after a fault just as they do now. The visible difference is limited to objects with repeated names. A reader that used to end up with the last value under the plain name now finds the first one there, with the later ones under numbered keys. That change is the point of the work, and it should be stated plainly to anyone who reads the captures.

A test should build a package with the same unknown tag twice in one record and check for both keys and both values, then a third occurrence for "#3". It should also have a list whose two items share a field name, to pin down that the count starts again in each object and that items stay keyless. An empty field list must still give "fields":{} followed by "complete". Finally, a message cut off inside a nested record should still parse as JSON.

@@ -4,7 +4,8 @@
  * contents; depth alone carries the nesting that ToText and ToJson rebuild. The head has to
  * precede the body, because its service and request numbers select the body's record layout and
  * later the service name. At a malformed field the walk stops, yet the entries gathered so far
- * stay and the fault's offset is reported with them.
+ * stay and the fault's offset is reported with them. A name that comes more than once in a record
+ * is numbered in the JSON, because most JSON readers keep a single value per key.
  */
 #include "decode/PackageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "API/APIPackage.h"
@@ -249,6 +251,57 @@
         out += JsonString(f.value);
 }
 
+// Writes the brackets, commas and keys of nested JSON containers to the end of a string. Keys are
+// distinct within an object: a name that comes again there has its occurrence appended, so "tag 7"
+// is followed by "tag 7#2" and "tag 7#3".
+class JsonNesting {
+public:
+    explicit JsonNesting(std::string& out) : m_Out(out) {}
+
+    // How many containers are open.
+    int Depth() const { return static_cast<int>(m_Levels.size()); }
+
+    // Opens an object for '{' and an array for '['.
+    void Open(char bracket) {
+        m_Out += bracket;
+        m_Levels.emplace_back(bracket == '{' ? '}' : ']');
+    }
+
+    void Close() {
+        m_Out += m_Levels.back().closer;
+        m_Levels.pop_back();
+    }
+
+    // Writes what stands in front of the next value of the innermost container.
+    void Next(const std::string& name) {
+        Level& level = m_Levels.back();
+        if (!level.first) m_Out += ',';
+        level.first = false;
+        // List items are array elements and so take no key.
+        if (level.closer == ']') return;
+        m_Out += JsonString(Key(level, name)) + ":";
+    }
+
+private:
+    struct Level {
+        explicit Level(char c) : closer(c) {}
+        char closer;
+        bool first = true;
+        // How often each name has come in this object. A map, as a message may hold very many
+        // different unknown tags.
+        std::map<std::string, unsigned int> names;
+    };
+
+    // Neither dictionary names nor "tag <n>" contain a '#', so a numbered key meets no other name.
+    static std::string Key(Level& level, const std::string& name) {
+        const unsigned int occurrence = ++level.names[name];
+        return occurrence == 1 ? name : name + "#" + std::to_string(occurrence);
+    }
+
+    std::string& m_Out;
+    std::vector<Level> m_Levels;
+};
+
 }  // namespace
 
 DecodedPackage Decode(const char* bytes, std::size_t length) {
@@ -321,49 +374,30 @@
 std::string ToJson(const DecodedPackage& p) {
     std::string out = "{\"service\":" + JsonString(p.service) + ",\"serviceNo\":" + std::to_string(p.serviceNo) +
                       ",\"requestID\":" + std::to_string(p.requestID) + ",\"endFlag\":" + std::to_string(p.endFlag) +
-                      ",\"fields\":{";
-    // Containers open at each depth: '}' for records and items, ']' for lists.
-    std::vector<char> closers;
-    // Holds one entry more than closers, the extra one being for the outer "fields" object.
-    std::vector<bool> first{true};
-    auto separate = [&] {
-        if (!first.back()) out += ',';
-        first.back() = false;
-    };
+                      ",\"fields\":";
+    JsonNesting nesting(out);
+    nesting.Open('{');
     for (const DecodedField& f : p.fields) {
-        // An entry at depth d sits in d open containers. Going from depth 3 to depth 1 therefore
-        // closes two before the new entry is written.
-        while (static_cast<int>(closers.size()) > f.depth) {
-            out += closers.back();
-            closers.pop_back();
-            first.pop_back();
-        }
-        separate();
-        const bool inList = !closers.empty() && closers.back() == ']';
-        // List items are array elements and so take no key.
-        if (!inList) out += JsonString(f.name) + ":";
+        // An entry at depth d sits in d + 1 open containers, the outer "fields" object being one of
+        // them. Going from depth 3 to depth 1 therefore closes two before the new entry is written.
+        while (nesting.Depth() > f.depth + 1) nesting.Close();
+        nesting.Next(f.name);
         switch (f.kind) {
             case DecodedField::RECORD:
             case DecodedField::ITEM:
-                out += '{';
-                closers.push_back('}');
-                first.push_back(true);
+                nesting.Open('{');
                 break;
             case DecodedField::LIST:
-                out += '[';
-                closers.push_back(']');
-                first.push_back(true);
+                nesting.Open('[');
                 break;
             default:
                 AppendJsonValue(out, f);
         }
     }
     // Also runs after a fault, so a message cut off inside a record still gives balanced brackets.
-    while (!closers.empty()) {
-        out += closers.back();
-        closers.pop_back();
-    }
-    out += "},\"complete\":";
+    // The last one closed is the "fields" object.
+    while (nesting.Depth() > 0) nesting.Close();
+    out += ",\"complete\":";
     out += p.complete ? "true" : "false";
     if (!p.complete)
         out += ",\"faultOffset\":" + std::to_string(p.faultOffset) + ",\"fault\":" + JsonString(p.fault);
